The modulation tests never exercise a sample-rate change. `Modulation::Reset()` promises that the modulation is fully on afterwards and that the LFO phases are kept, yet a reset that did nothing, or one that rewound an LFO, would pass today's tests. Please cover it. A reset during the MG delay should end the wait for pitch, filter and pulse width. The MG, wheel and pulse-width LFOs should carry on from where they are. A reset while the MG is already fully on should change no output, and a later delay restart should still silence the MG.

The tests here drive `Modulation` through `Tick` and `RestartDelay` and read `Values()`, `DelayRamp()` and the three LFOs. The class has one more public operation, `Reset()`, which stands for a sample-rate change. Its contract is short: the modulation is fully on afterwards, and the LFO phases are kept. No test calls it, so neither half of that contract is pinned.

Both halves can break quietly. If `Reset()` left the ramp alone, a host that changes its rate during a delay would leave the MG silent for the rest of the wait. If somebody made it replace the whole object with a fresh one, which is a tempting simplification, every LFO would jump back to the top of its triangle. The present checks would pass in both cases.

The delay of 3 shows the first failure well. The test bounds the silence to between 1500 and 1502 ticks, so after 750 ticks the ramp is close to 0.5 and the filter value is still 0. A working reset sets the ramp to 1.0, and the next tick gives 3968 times the MG's bipolar output. A reset that did nothing would leave the filter at 0 on that tick. Today nothing distinguishes the two, while the new lines fail on the second.

The wheel test shows the other failure. The wheel runs at 10 Hz, which is a step of 0.02 per tick. The first tick reads the triangle at 1 and the second at 0.96. The third should read 0.92, so with the wheel fully up and routed to the filter the expected value is 3968 times 0.92, or 3650.56. A rewound LFO would give 3968 instead. The local `wheel` copy already follows the triangle through the second tick, so one more `Advance()` supplies the expectation independently of the object under test.

The checks on the reset itself are the same wherever it happens, so I put them in one helper, `ResetAndCheck`. It copies the `Modulation`, calls `Reset()`, and then requires a ramp of exactly 1.0, three unchanged phases and unchanged `Values()`. The values belong there because `Reset()` is not a tick: what the voices read should change only when the next tick computes it. Exact equality is right here, since the numbers are either assigned or left alone.

I considered a single new test that does all of this by itself. It would have to rebuild the situations that the existing tests already set up: a long delay, a wheel routed to the filter, and a pulse width fed by the MG or by its own LFO. Extending those tests keeps each reset next to the behaviour it interrupts. Only the comparison with an undisturbed run needs a test of its own.

The delay of zero deserves a case because its silence lasts exactly one tick. If the reset comes between the restart and that tick, no tick should be silent at all. The new lines restart the delay, reset, and expect the very next pitch to be 128 times the MG's bipolar output. I also require it to differ from 0, because a formula check alone says little if the triangle happens to cross zero. At this point the MG has run about a dozen ticks at its fastest rate, so it is well away from the crossing.

Pulse width behaves differently from pitch and filter during the delay: it is scaled by the ramp instead of being held at zero. The existing lines stop with the ramp between 0.3 and 0.4. With a ramp of about 0.33 and a unipolar output of 0.4, the pulse amount is roughly 0.11, whereas after a reset the same output should give 0.34. That is a clear difference for the new expectation to catch.

There is a trap in that test. The lines that follow switch to the own LFO and check that it has no ramp, and that check only means something while the ramp is below 1. Resetting `mod` at this point would raise the ramp to 1.0 and quietly weaken the check. I therefore reset a copy, `changed`, and leave `mod` in the middle of its delay. `Modulation` holds plain values, so a copy continues from the same state.

Once the own LFO has been checked, resetting `mod` itself is harmless. What matters there is the phase of the pulse-width LFO. I take a copy of it, set its step from `s.pwmLfoStep`, advance it once and compare its output, as the wheel check does for its own LFO. This relies on `Tick` advancing that LFO by the settings' step, which is probably how all three are run.

The remaining case is a reset when no delay is pending, probably the most common one in practice. I run one `Modulation` for 25 ticks with tune, bend, wheel and the MG all contributing, copy it, reset the copy, and tick both 200 times with the same inputs. Pitch, filter and pulse amount must match exactly on each tick. Both objects hold the same numbers and go through the same arithmetic, so a tolerance would only hide a difference. At the fastest MG rate of 14.85 cycles per 1000 ticks, 200 ticks cover almost three cycles, so the comparison includes several wraps.

A reset must not disable the delay for good either. After the long-delay case has recovered, I restart the delay once more and expect the next filter value to be 0 and the ramp to be below 0.01. With a wait of about 1500 ticks, a single tick adds less than 0.001, so this bound is generous and still tells a new wait from a ramp stuck at 1.

The existing expectations keep their values and tolerances, and the engine itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the sample-rate change as well. I keep the tolerances already used for each quantity: 1e-12 for pulse amount and for MG pitch, and 1e-9 for the filter and for the bend and tune sums.

@@ -1,4 +1,5 @@
-// Control LFO shapes and rates, the MG delay ramp and the per-tick modulation sums.
+// Control LFO shapes and rates, the MG delay ramp, the per-tick modulation sums and what a
+// sample-rate change does to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
 // Applies plain value v of a parameter with range min ... max (linear curve).
 void Set(EngineSettings& s, int index, double v, double min, double max) { s.Apply(index, v, (v - min) / (max - min)); }
 
+// A sample-rate change: the ramp is at its end at once, while the three LFO phases and the
+// values of the last tick stay as they are.
+void ResetAndCheck(Modulation& mod) {
+  const Modulation before = mod;
+  mod.Reset();
+  EXPECT_EQ(mod.DelayRamp(), 1.0);
+  EXPECT_EQ(mod.Mg().phase, before.Mg().phase);
+  EXPECT_EQ(mod.Wheel().phase, before.Wheel().phase);
+  EXPECT_EQ(mod.Pwm().phase, before.Pwm().phase);
+  EXPECT_EQ(mod.Values().pitch, before.Values().pitch);
+  EXPECT_EQ(mod.Values().filter, before.Values().filter);
+  EXPECT_EQ(mod.Values().pulseAmount, before.Values().pulseAmount);
+}
+
 TEST(Modulation, MgDelayZeroSilencesExactlyOneTick) {
   EngineSettings s;
   Set(s, 31, 0.0, 0.0, 3.0);
@@ -63,6 +78,12 @@
   const double pitch = mod.Tick(s, 0.0, 0.0).pitch;
   EXPECT_NEAR(pitch, 128.0 * mod.Mg().bipolar, 1e-12);
   EXPECT_NE(mod.Values().pitch, 0.0);
+  // With a reset before that one tick, no tick is silent.
+  mod.RestartDelay();
+  ResetAndCheck(mod);
+  const double afterReset = mod.Tick(s, 0.0, 0.0).pitch;
+  EXPECT_NEAR(afterReset, 128.0 * mod.Mg().bipolar, 1e-12);
+  EXPECT_NE(afterReset, 0.0);
 }
 
 TEST(Modulation, MgDelayThreeWaitsAboutFifteenHundredTicks) {
@@ -76,6 +97,18 @@
   EXPECT_GE(silent, 1500);
   EXPECT_LE(silent, 1502);
   EXPECT_NEAR(std::fabs(mod.Values().filter), 3968.0 * std::fabs(mod.Mg().bipolar), 1e-9);
+  // A reset halfway through the next wait ends it at once.
+  mod.RestartDelay();
+  for (int i = 0; i < 750; ++i) ASSERT_EQ(mod.Tick(s, 0.0, 0.0).filter, 0.0) << i;
+  EXPECT_NEAR(mod.DelayRamp(), 0.5, 0.01);
+  ResetAndCheck(mod);
+  mod.Tick(s, 0.0, 0.0);
+  EXPECT_NEAR(mod.Values().filter, 3968.0 * mod.Mg().bipolar, 1e-9);
+  EXPECT_NE(mod.Values().filter, 0.0);
+  // The delay itself still works afterwards.
+  mod.RestartDelay();
+  EXPECT_EQ(mod.Tick(s, 0.0, 0.0).filter, 0.0);
+  EXPECT_LT(mod.DelayRamp(), 0.01);
 }
 
 TEST(Modulation, BendTuneAndWheelSums) {
@@ -95,6 +128,12 @@
   wheel.Advance();
   EXPECT_NEAR(v.filter, 0.5 * 3968.0 * wheel.bipolar, 1e-9);
   EXPECT_NEAR(v.pitch, 64.0, 1e-9);
+  // After a reset the wheel triangle goes on from where it was.
+  ResetAndCheck(mod);
+  mod.Tick(s, 0.25, 1.0);
+  wheel.Advance();
+  EXPECT_NEAR(v.filter, 3968.0 * wheel.bipolar, 1e-9);
+  EXPECT_NEAR(v.pitch, 0.25 * 1536.0 + 64.0, 1e-9);
 }
 
 TEST(Modulation, PulseAmountSources) {
@@ -111,11 +150,46 @@
   EXPECT_NEAR(mod.Values().pulseAmount, mod.Mg().unipolar * mod.DelayRamp() * 0.85, 1e-12);
   EXPECT_GT(mod.DelayRamp(), 0.3);
   EXPECT_LT(mod.DelayRamp(), 0.4);
+  // A reset lifts the ramp off the triangle. On a copy: mod stays in its delay for the next check.
+  Modulation changed = mod;
+  ResetAndCheck(changed);
+  changed.Tick(s, 0, 0);
+  EXPECT_NEAR(changed.Values().pulseAmount, changed.Mg().unipolar * 0.85, 1e-12);
   // Own LFO: its unipolar output, no ramp.
   Set(s, 11, 7.5, 0.0, 15.0);
   EXPECT_TRUE(s.pwmOwnLfo);
   mod.Tick(s, 0, 0);
   EXPECT_NEAR(mod.Values().pulseAmount, mod.Pwm().unipolar * 0.85, 1e-12);
+  // It runs on through a reset.
+  ControlLfo pwm = mod.Pwm();
+  ResetAndCheck(mod);
+  mod.Tick(s, 0, 0);
+  pwm.step = s.pwmLfoStep;
+  pwm.Advance();
+  EXPECT_NEAR(mod.Values().pulseAmount, pwm.unipolar * 0.85, 1e-12);
+}
+
+TEST(Modulation, ResetWhileFullyOnChangesNoOutput) {
+  EngineSettings s;
+  Set(s, 1, 0.5, -1.0, 1.0);
+  Set(s, 2, 12.0, 0.0, 12.0);
+  s.Apply(3, 10.0, 0.0);     // wheel at 10 Hz
+  Set(s, 9, 2.0, 0.0, 2.0);  // PWM from the MG
+  Set(s, 10, 7.0, 0.0, 7.0);
+  Set(s, 30, 15.0, 0.0, 15.0);
+  Set(s, 32, 7.0, 0.0, 7.0);
+  Set(s, 33, 7.0, 0.0, 7.0);
+  Modulation plain;
+  for (int i = 0; i < 25; ++i) plain.Tick(s, 0.5, 1.0);
+  Modulation reset = plain;
+  ResetAndCheck(reset);
+  for (int i = 0; i < 200; ++i) {
+    const ModulationValues& expected = plain.Tick(s, 0.5, 1.0);
+    const ModulationValues& actual = reset.Tick(s, 0.5, 1.0);
+    ASSERT_EQ(actual.pitch, expected.pitch) << i;
+    ASSERT_EQ(actual.filter, expected.filter) << i;
+    ASSERT_EQ(actual.pulseAmount, expected.pulseAmount) << i;
+  }
 }
 
 TEST(Modulation, LfoRatesPerTick) {
